The video decoder's checks ask for only a few separate moments of the clip, so a picture skipped or shown twice between them goes unnoticed. Nothing checks that a jump ahead shows the same picture as playing up to that moment, or that the decoder can still go back once it has reached the end. Comparing the picture before and after a backward seek also ignores a difference in size. Please cover playing through the whole clip, jumping ahead and returning from the end, and make the same-picture comparison strict about size. Playback and replay depend on all of this.

The decoder has several ways of arriving at a picture. According to its header, `FrameAt` decodes forward from the picture shown before, and seeks for a moment behind that picture or far ahead of it. Whichever way it takes, the contract is the same: the result is the last picture that starts at or before the requested moment. The present checks touch this at isolated moments such as 1.0, 4.0 and 60.0 seconds, so they say little about whether the different ways agree.

Ordinary playback is the clearest gap. The clip runs for 6 seconds at 25 pictures a second, so it holds 150 pictures. If the decoder lost a picture in the middle, or handed out the same one twice, a check at 1.0 or 4.0 seconds could still pass. A walk through all 150 pictures catches that, provided it expects picture `i` to start at `i * kPicture` and the serial to grow at each step. The header promises that the serial grows with every new picture, because a texture relies on it to know when to take one up.

For the walk I ask at the middle of each picture instead of at its start. `i * kPicture` is a rounded double, and a request exactly on the boundary could fall just below the time stamp for some values of `i`. The middle leaves 0.02 seconds on either side, so rounding cannot change which picture is right. Picture 60 is requested at 2.42 seconds and should report 2.4, and the last one, number 149, is requested at 5.98 and should report 5.96. A failure in the loop would otherwise be hard to place, so a trace carries the picture number.

The second gap is the jump ahead. One decoder can step through every picture up to a target while another asks for that target directly, and both must then show the same thing. I use the targets 10, 60 and 140, which are requested at 0.42, 2.42 and 5.62 seconds. The header does not say how far "far ahead" is, so the check does not claim that any of these jumps causes a seek. It only requires the same picture, which holds under the contract either way, and the spread of distances probably covers both forward decoding and seeking.

Two decoders suit this better than one. With a single decoder, stepping to the target and then returning would test a backward seek, which is a different path. Two decoders also avoid copying pixels, because each one owns its `VideoFrame` and the picture stays valid until that decoder's next `FrameAt`. The opening comment says that each test opens a decoder of its own, so it has to allow for a second one.

The comparison itself needs care. The test for going back copies only the pixels at 1.0 second and expects `DifferingPixels` to return 0 after the return from 4.0. That function does not count a difference in size. If the seek delivered the right time stamp but an empty `rgba`, the present lines would compare nothing, get 0 and pass. A full picture holds 640 × 360 × 4 bytes, which is 921600, so a strict check compares 921600 with 0 and fails there.

I would rather keep that strictness in a helper of its own than change `DifferingPixels`. Counting pixels that differ and deciding whether two pictures are the same are separate questions, and the counter can keep its meaning for a caller that expects many differences. The helper compares time, width, height and buffer size before it asks for zero differing pixels. It leaves the serial out on purpose, since the same picture reached twice is expected to carry a new number. The pixel comparison keeps its existing tolerance.

With the helper in place, the test for going back must keep the whole frame from 1.0 second, not just its pixels. It has to be a copy, because the pointer from the first call may not be read after the request for 4.0. The present line also dereferences the result of `FrameAt(1.0)` without checking it, so a decoder that returned `nullptr` would crash the test program instead of failing one test. Taking the pointer first lets me assert on it before the copy.

The third gap is the state after the end. The header shows the members `draining_` and `ended_`, which probably have to be reset by a seek before decoding can resume. The present test stops once 61.0 seconds has given the same serial as 60.0, so a decoder stuck on its last picture would satisfy it. Asking for 1.0 second next should give a picture that starts at 1.0 with a larger serial. A stuck decoder would still report 5.96 and the old serial, and both expectations would fail. This is what replaying a finished clip needs.

None of this changes the decoder, and the existing expectations on time stamps and serials stay. I do not pin down how much larger a serial must be, because the header promises growth and not a step of one. I also leave alone how many pictures are decoded internally, since that is a matter of speed and not of what the viewer sees.

@@ -1,6 +1,6 @@
 /*
  * Checks the video decoder against a clip of known size, length and picture rate, and against
- * files it must refuse. Each test opens a decoder of its own, asks for pictures by time in
+ * files it must refuse. Each test opens one or two decoders of its own, asks for pictures by time in
  * seconds, and judges them by time stamp, serial number or a pixel comparison. A picture is read
  * through its pointer only until the next FrameAt; pixels or serials needed later are copied out
  * first. The content/ paths are relative, so they must resolve from the working directory.
@@ -22,6 +22,12 @@
 // A car drives right along a road for 6 s; the clip is 640 × 360 at 25 pictures a second.
 constexpr const char* kClip = "content/quiz/media/car_speed.webm";
 constexpr double kPicture = 1.0 / 25;
+constexpr int kPictures = 6 * 25;
+
+// The moment halfway through a picture, counted from 0: rounding cannot move it to a neighbour.
+constexpr double MiddleOf(int picture) {
+    return (picture + 0.5) * kPicture;
+}
 
 // EXPECT, since ASSERT cannot be used in a function that returns a value; callers must therefore
 // check the pointer before using it.
@@ -46,6 +52,16 @@
     return count;
 }
 
+// The serials may differ: a picture reached a second time counts as a new one.
+void ExpectSamePicture(const engine::VideoFrame& a, const engine::VideoFrame& b) {
+    EXPECT_NEAR(a.time, b.time, 1e-6);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    // DifferingPixels does not count a difference in size, so an empty picture would pass it.
+    ASSERT_EQ(a.rgba.size(), b.rgba.size());
+    EXPECT_EQ(DifferingPixels(a.rgba, b.rgba), 0);
+}
+
 TEST(VideoDecoderTest, PicturesAtTwoMomentsDifferAndHaveTheClipsSize) {
     auto decoder = OpenClip();
     ASSERT_TRUE(decoder);
@@ -74,6 +90,39 @@
     EXPECT_LT(differing, 640 * 360 / 4);
 }
 
+TEST(VideoDecoderTest, SteppingThroughTheClipShowsEveryPictureInTurn) {
+    auto decoder = OpenClip();
+    ASSERT_TRUE(decoder);
+    std::uint64_t serial = 0;
+    for (int i = 0; i < kPictures; ++i) {
+        SCOPED_TRACE(i);
+        const engine::VideoFrame* frame = decoder->FrameAt(MiddleOf(i));
+        ASSERT_TRUE(frame);
+        EXPECT_NEAR(frame->time, i * kPicture, 1e-6);
+        if (i > 0) {
+            EXPECT_GT(frame->serial, serial);
+        }
+        serial = frame->serial;
+    }
+}
+
+TEST(VideoDecoderTest, AJumpAheadShowsThePictureThatSteppingReaches) {
+    auto stepping = OpenClip();
+    ASSERT_TRUE(stepping);
+    auto jumping = OpenClip();
+    ASSERT_TRUE(jumping);
+    int step = 0;
+    for (const int target : {10, 60, 140}) {
+        SCOPED_TRACE(target);
+        const engine::VideoFrame* stepped = nullptr;
+        for (; step <= target; ++step) stepped = stepping->FrameAt(MiddleOf(step));
+        ASSERT_TRUE(stepped);
+        const engine::VideoFrame* jumped = jumping->FrameAt(MiddleOf(target));
+        ASSERT_TRUE(jumped);
+        ExpectSamePicture(*stepped, *jumped);
+    }
+}
+
 TEST(VideoDecoderTest, AMomentWithinOnePictureKeepsIt) {
     auto decoder = OpenClip();
     ASSERT_TRUE(decoder);
@@ -91,13 +140,15 @@
 TEST(VideoDecoderTest, GoingBackSeeksToTheSamePictureAgain) {
     auto decoder = OpenClip();
     ASSERT_TRUE(decoder);
-    const std::vector<std::uint8_t> atOne = decoder->FrameAt(1.0)->rgba;
+    const engine::VideoFrame* frame = decoder->FrameAt(1.0);
+    ASSERT_TRUE(frame);
+    const engine::VideoFrame atOne = *frame;
     // Moves the decoder past 1.0 s, so that the next request has to go backwards.
     ASSERT_TRUE(decoder->FrameAt(4.0));
     const engine::VideoFrame* again = decoder->FrameAt(1.0);
     ASSERT_TRUE(again);
     EXPECT_NEAR(again->time, 1.0, 1e-6);
-    EXPECT_EQ(DifferingPixels(atOne, again->rgba), 0);
+    ExpectSamePicture(atOne, *again);
 }
 
 TEST(VideoDecoderTest, BeforeTheStartAndAfterTheEndTheNearestPictureShows) {
@@ -112,6 +163,11 @@
     EXPECT_NEAR(after->time, 6.0 - kPicture, 1e-6);
     const std::uint64_t serial = after->serial;
     EXPECT_EQ(decoder->FrameAt(61.0)->serial, serial);
+    // Having reached the end, the decoder must still go back, as a replay asks it to.
+    const engine::VideoFrame* back = decoder->FrameAt(1.0);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->time, 1.0, 1e-6);
+    EXPECT_GT(back->serial, serial);
 }
 
 struct BadFileCase {
